When a model run breaks one of the result table rules, ResultTableFaults gives only the rule's name and a count, such as "ResOptimalStrategy Null: 2". That rule covers twelve columns, so the failed test says neither which column is Null nor which rows are affected, and the temporary folder with the database is gone by then. Each line for a broken rule should also describe the first few rows that break it, with the identifying values and the faulty ones. Keep one line per broken rule, the total count, and an empty result when all rules hold.

ResultTableFaults is what several model tests compare with an empty string after a run. Its result is therefore read by a person only when something has gone wrong, and then it should say as much as possible. At present each rule is a name and a complete SELECT COUNT(*) statement, and a broken rule adds the name, a colon and the count to the result. The function knows precisely which rows match the condition, but it asks the database only how many there are.

The Null rules suffer most from this. The one for ResOptimalStrategy joins twelve IS NULL tests with OR, so a count of 2 can come from any of twelve columns. The one for ResOptimalStrategyEsc is assembled from whatever columns the table has at that moment, so even the set of candidates is not fixed in the source. The fixture removes its folder when it is destroyed, so afterwards the database cannot be opened to look.

Take two ResOptimalStrategy rows, one for 'UX' with no HerbCost and one for 'PA' with neither HerbCost nor NetGain. The present lines give "ResOptimalStrategy Null: 2" and a line feed. If both rows have the TacticName 'T', the new lines give "ResOptimalStrategy Null: 2 (strategyid='UX' TacticName='T' lacks HerbCost; strategyid='PA' TacticName='T' lacks HerbCost, NetGain)". The name and the count still open the line, and the part in parentheses points at the computation to look at.

The second example is the Weedpopid rule. If a scenario lists the patches {3, 1} for polygon 3 of "UX", PatchList writes "3,1", while the rule joins the patch rows in ascending order and gets "1,3". Today that yields "Weedpopid not its patch list: 1". With the change the line continues with Strategyid='UX' Polygonid=3 Weedpopid='3,1' patches='1,3', so the wrong order is visible at once. The comment on PatchList already refers to this rule, so I put the example there.

To describe rows, I need the condition separately from the statement around it. A finished SELECT COUNT(*) text cannot be reused to select the rows unless I cut it apart again. So a rule becomes a small struct with its name, its table, the condition for a breaking row and an SQL expression that describes such a row. FaultLine then puts the same FROM and WHERE behind both the count and the description, so the two cannot drift apart.

The obvious alternative is to write a second complete statement beside each count. That would repeat each condition, and for the Null rules the twelve column names would have to appear once in the test and once more in the description. Anyone adding a column would have to remember both. Instead, NoNulls takes the table, the columns that identify a row and the columns that must be filled, and builds the condition and the list of missing names from the same vector. The rule names come out unchanged, because each of the three is the table name followed by " Null".

Building column references from a list brings in a SQLite trap. A bare name in double quotes that matches no column can be read as a text literal, and a text literal is never Null. Passing the fixed column names through QuoteIdentifier alone would thus let a misspelt or dropped column pass silently, where the unquoted names of today make the shell fail. ColumnOf therefore puts the table name in front, since a qualified name that matches nothing remains an error. The check stays as strict as it is now.

For the values I use SQLite's quote function. It puts apostrophes round a text, prints a number plainly and writes NULL for a Null. That matters for the two rules that test typeof: a Cell_Type stored as the text '5' breaks the rule just as a Null does, and with plain output it would look like a valid 5. It also means that a Null never turns the whole concatenated description into Null, because quote returns a text in that case too.

A systematic error can break a rule in every row of a table, so the description needs a limit. I describe at most five rows and add "; ..." when the count is higher. With seven breaking rows the line says 7, describes five and ends with the dots inside the parentheses. With exactly five there are no dots, because the comparison is strictly greater. The rows come in whatever order SQLite reads them, and I promise no particular order.

The rows are read through ReadBack, like the counts, so they are still seen by a separate process as they stand in the file. When all the rules hold, the number of shell starts is the same as before: one for the column names and one per rule. The additional query runs only for a broken rule, where the test is failing anyway. The loop that splits the shell's output at its line feeds moves out into Lines, because the count, the column names and the described rows all need it.

ResOptimalStrategyEsc needs some care, because its species columns are added by the run. I identify its rows by the first column that the table reports, which is probably the strategy but does not have to be for the code to work. That makes an empty column list a real case. Today a missing table leaves an empty condition, and the shell then fails on the statement, which reaches the caller as a std::runtime_error. I throw the same type before the first rule is checked, with a message that says the table is missing and names the database.

A species name also ends up inside an SQL text literal when the missing columns are listed. SqlText doubles any apostrophe in it, so such a name cannot end the literal early. The whole statement still goes through ReadBack, which I expect to keep handling the shell's own quoting as it does for the present statements.

For callers the contract holds. The tests I know of compare the result with "", and that is still what they get when no row breaks a rule. A failing comparison now prints a longer line, still one line per broken rule with the count right after the name. The six conditions accept and reject the same rows as before, so no test that passes now should start to fail because of this.

A test for this should set up a scenario database and spoil it on purpose. One case sets a single column to Null in one row and expects the exact line, with the key values and only that column after "lacks". Another stores Cell_Type as a text in a "PA" polygon, if the column's type allows it, and expects the apostrophes. A third breaks six rows and expects the count 6, five descriptions and the closing dots. Together they pin down the format, the limit and the empty result for an unspoiled database.

@@ -4,7 +4,8 @@
  * TESSARYN_HOME at the copy and undoes both when it is destroyed; since the environment belongs to
  * the whole process, fixtures should not overlap in time. Writing goes through db connections,
  * while ReadBack starts the sqlite3 shell as a separate process, so results are seen as they stand
- * in the file. ResultTableFaults builds its checks on ReadBack.
+ * in the file. ResultTableFaults builds its checks on ReadBack and describes the rows that break
+ * them.
  */
 #include "ModelFixture.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Joins in the order given, {1, 3} to "1,3". The patches must therefore be ascending, or the first
-// rule of ResultTableFaults reports the polygon.
+// rule of ResultTableFaults reports the polygon: {3, 1} gives Weedpopid='3,1' patches='1,3'.
 std::string PatchList(const std::vector<int>& patches) {
     std::string list;
     for (int p : patches) list += (list.empty() ? "" : ",") + std::to_string(p);
@@ -39,6 +40,26 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Inside an SQL text literal only the quote is special, and it is doubled: it's becomes 'it''s'.
+std::string SqlText(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'";
+}
+
+// The lines of the sqlite3 shell's output, without their line feeds.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    // The shell ends every line with a line feed, so find always succeeds: in "a\nb\n" the starts
+    // are 0 and 2, and 4 equals the size and ends the loop.
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = output.find('\n', start);
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -203,49 +224,107 @@
 }
 
 
+namespace {
+
+// The most rows that one line of ResultTableFaults describes; the count before them covers all.
+constexpr int kRowsDescribed = 5;
+
+// One check of ResultTableFaults. The count and the description of the breaking rows are both
+// queried with the same Table and Broken.
+struct Rule {
+    std::string Name;    // opens the line of a broken rule
+    std::string Table;
+    std::string Broken;  // an SQL condition that holds for a breaking row
+    std::string Row;     // an SQL text expression that describes such a row
+};
+
+// SQLite can read a double-quoted name that fits no column as a text, which is never Null and
+// would let a misspelt column pass. With the table in front such a name is an error.
+std::string ColumnOf(const std::string& table, const std::string& column) {
+    return table + "." + Database_Actions::QuoteIdentifier(column);
+}
+
+// An SQL condition: at least one of the columns is Null.
+std::string AnyNull(const std::string& table, const std::vector<std::string>& columns) {
+    std::string condition;
+    for (const std::string& column : columns)
+        condition += (condition.empty() ? "" : " OR ") + ColumnOf(table, column) + " IS NULL";
+    return condition;
+}
+
+// An SQL text expression: the columns with their values, as in strategyid='UX' tacticid=NULL.
+// quote puts apostrophes round a text only, which tells the text '5' from the number 5.
+std::string Values(const std::string& table, const std::vector<std::string>& columns) {
+    std::string text;
+    for (const std::string& column : columns)
+        text += (text.empty() ? "" : " || ' ' || ") + SqlText(column + "=") + " || quote(" + ColumnOf(table, column) + ")";
+    return text;
+}
+
+// An SQL text expression: the names of those columns that are Null, as in HerbCost, NetGain.
+std::string NullNames(const std::string& table, const std::vector<std::string>& columns) {
+    std::string text;
+    for (const std::string& column : columns)
+        text += (text.empty() ? "" : " || ") + std::string("CASE WHEN ") + ColumnOf(table, column) + " IS NULL THEN " +
+                SqlText(", " + column) + " ELSE '' END";
+    // Each name brings its ", " along, so the text starts at the third character.
+    return "substr(" + text + ", 3)";
+}
+
+// The rule that the columns hold no Null; the key columns identify a row that breaks it.
+Rule NoNulls(const std::string& table, const std::vector<std::string>& key, const std::vector<std::string>& columns) {
+    return {table + " Null", table, AnyNull(table, columns),
+            Values(table, key) + " || ' lacks ' || " + NullNames(table, columns)};
+}
+
+// The line of a broken rule, "" when no row breaks it. One polygon without its Cell_Type gives
+// "PA polygon without Cell_Type: 1 (Strategyid='PA' Polygonid=3 Cell_Type=NULL)".
+std::string FaultLine(const fs::path& scenarioDatabase, const Rule& rule) {
+    const std::string breaking = " FROM " + rule.Table + " WHERE " + rule.Broken;
+    const std::string count = Lines(ReadBack(scenarioDatabase, "SELECT COUNT(*)" + breaking + ";")).at(0);
+    if (count == "0") return "";
+    const std::string sql = "SELECT " + rule.Row + breaking + " LIMIT " + std::to_string(kRowsDescribed) + ";";
+    std::string rows;
+    for (const std::string& row : Lines(ReadBack(scenarioDatabase, sql))) rows += (rows.empty() ? "" : "; ") + row;
+    if (std::stoll(count) > kRowsDescribed) rows += "; ...";
+    return rule.Name + ": " + count + " (" + rows + ")\n";
+}
+
+}  // namespace
+
 std::string ResultTableFaults(const fs::path& scenarioDatabase) {
-    // The species columns of ResOptimalStrategyEsc are added by the run: each is tested in turn.
-    std::string escapeNulls;
-    const std::string columns =
-        ReadBack(scenarioDatabase, "SELECT name FROM pragma_table_info('ResOptimalStrategyEsc') ORDER BY cid;");
-    // The shell ends every name with a line feed, so find always succeeds: in "a\nb\n" the starts
-    // are 0 and 2, and 4 equals the size and ends the loop.
-    for (size_t start = 0; start < columns.size();) {
-        const size_t end = columns.find('\n', start);
-        const std::string column = columns.substr(start, end - start);
-        escapeNulls += (escapeNulls.empty() ? "" : " OR ") + Database_Actions::QuoteIdentifier(column) + " IS NULL";
-        start = end + 1;
-    }
-    // Each rule counts the rows that break it. IS NOT also compares Nulls, so a polygon with a
-    // Weedpopid but no patch rows is counted; typeof gives 'null' for a Null, which the test
+    // The species columns of ResOptimalStrategyEsc are added by the run, so the names are read
+    // from the table. A table that does not exist has no columns.
+    const std::vector<std::string> escapeColumns =
+        Lines(ReadBack(scenarioDatabase, "SELECT name FROM pragma_table_info('ResOptimalStrategyEsc') ORDER BY cid;"));
+    if (escapeColumns.empty())
+        throw std::runtime_error("no table ResOptimalStrategyEsc in " + scenarioDatabase.string());
+    // What Weedpopid should be: the numbers of the polygon's patch rows, Null when it has none.
+    const std::string patchList =
+        "(SELECT group_concat(Patchid, ',') FROM (SELECT pp.Patchid FROM UserWeedPolygonPatches AS pp "
+        "WHERE pp.Strategyid = UserWeedPolygons.Strategyid AND pp.Polygonid = UserWeedPolygons.Polygonid "
+        "ORDER BY pp.Patchid))";
+    // Each rule finds the rows that break it. IS NOT also compares Nulls, so a polygon with a
+    // Weedpopid but no patch rows is found; typeof gives 'null' for a Null, which the test
     // against 'integer' catches too.
-    const std::string rules[][2] = {
-        {"Weedpopid not its patch list",
-         "SELECT COUNT(*) FROM UserWeedPolygons AS up WHERE up.Weedpopid IS NOT (SELECT group_concat(Patchid, ',') "
-         "FROM (SELECT pp.Patchid FROM UserWeedPolygonPatches AS pp WHERE pp.Strategyid = up.Strategyid AND "
-         "pp.Polygonid = up.Polygonid ORDER BY pp.Patchid))"},
-        {"PA polygon without Cell_Type",
-         "SELECT COUNT(*) FROM UserWeedPolygons WHERE Strategyid = 'PA' AND typeof(Cell_Type) <> 'integer'"},
-        {"ResOptimalStrategy Null",
-         "SELECT COUNT(*) FROM ResOptimalStrategy WHERE strategyid IS NULL OR TacticName IS NULL OR EscapesName IS NULL "
-         "OR TotalCost IS NULL OR HerbCost IS NULL OR HerbAI IS NULL OR PercentYieldLoss IS NULL OR PercentNotTrt IS NULL "
-         "OR NetGain IS NULL OR Escapes IS NULL OR EscapesDensity IS NULL OR EscapesCload IS NULL"},
-        {"ResOptimalStrategyTactics Null",
-         "SELECT COUNT(*) FROM ResOptimalStrategyTactics WHERE strategyid IS NULL OR tacticid IS NULL OR "
-         "tacticname IS NULL OR PctArea IS NULL"},
-        {"ResOptimalStrategyEsc Null", "SELECT COUNT(*) FROM ResOptimalStrategyEsc WHERE " + escapeNulls},
-        {"ResOptimalCaseTactics without strategy, population or whole numbers",
-         "SELECT COUNT(*) FROM ResOptimalCaseTactics WHERE strategyid IS NULL OR weedpopid IS NULL OR "
-         "typeof(muid) <> 'integer' OR typeof(cell_Type) <> 'integer' OR muid NOT BETWEEN -32768 AND 32767 OR "
-         "cell_Type NOT BETWEEN -32768 AND 32767"},
+    const std::vector<Rule> rules = {
+        {"Weedpopid not its patch list", "UserWeedPolygons", "UserWeedPolygons.Weedpopid IS NOT " + patchList,
+         Values("UserWeedPolygons", {"Strategyid", "Polygonid", "Weedpopid"}) + " || ' patches=' || quote(" + patchList + ")"},
+        {"PA polygon without Cell_Type", "UserWeedPolygons", "Strategyid = 'PA' AND typeof(Cell_Type) <> 'integer'",
+         Values("UserWeedPolygons", {"Strategyid", "Polygonid", "Cell_Type"})},
+        NoNulls("ResOptimalStrategy", {"strategyid", "TacticName"},
+                {"strategyid", "TacticName", "EscapesName", "TotalCost", "HerbCost", "HerbAI", "PercentYieldLoss",
+                 "PercentNotTrt", "NetGain", "Escapes", "EscapesDensity", "EscapesCload"}),
+        NoNulls("ResOptimalStrategyTactics", {"strategyid", "tacticid"},
+                {"strategyid", "tacticid", "tacticname", "PctArea"}),
+        NoNulls("ResOptimalStrategyEsc", {escapeColumns.front()}, escapeColumns),
+        {"ResOptimalCaseTactics without strategy, population or whole numbers", "ResOptimalCaseTactics",
+         "strategyid IS NULL OR weedpopid IS NULL OR typeof(muid) <> 'integer' OR typeof(cell_Type) <> 'integer' OR "
+         "muid NOT BETWEEN -32768 AND 32767 OR cell_Type NOT BETWEEN -32768 AND 32767",
+         Values("ResOptimalCaseTactics", {"strategyid", "weedpopid", "muid", "cell_Type"})},
     };
     std::string faults;
-    for (const auto& [rule, sql] : rules) {
-        const std::string count = ReadBack(scenarioDatabase, sql + ";");
-        // The count still carries the shell's line feed, which ends the line: two rows with a Null
-        // give "ResOptimalStrategy Null: 2".
-        if (count != "0\n") faults += rule + ": " + count;
-    }
+    for (const Rule& rule : rules) faults += FaultLine(scenarioDatabase, rule);
     return faults;
 }
 
